The browser host tests leave several of the host's promises unchecked. No case covers a capture that succeeds between renderer crashes, a start that misses both deadlines, a waiter destroyed before its callback, a replaced browser with no capture left on it, or captures in flight when the browser is killed or the host is shut down. A regression in any of these would go unnoticed. Please cover them. The new cases also need captures that stay in flight, which the existing tests set up by hand in four places, so that set-up should exist once. Existing checks must stay as strict.

The host is mostly about what happens when a browser goes wrong or goes away, and the tests around it follow that. They crash renderers, stop a process with SIGSTOP, let a first start miss its deadline and replace a browser after a number of pages. Several neighbouring promises have no case, although BrowserHost documents them: the crash run is broken by a success, a start is tried twice and then fails, a callback is dropped with its context, and shutdown() fails the captures in flight.

The first gap is in the crash run. runOfCrashesRestartsTheBrowser sets crashRunLimit to 2 and crashes two captures back to back, so it shows that two crashes in a row restart the browser. It cannot distinguish a run of crashes from a plain total. If the host stopped resetting its count on a success, that test would still pass, while a long batch with an occasional bad page would keep losing its browser.

The new case uses the same limit of 2 but puts a successful capture of /blue after each of three crashes. With a count that resets, it goes 1, 0, 1, 0, 1, 0 and never reaches 2. With a plain total, the second crash would reach 2 and the browser would be restarted. The case therefore expects no browserLost, an unchanged startCount() and the same processId(). I read both reference values after a first good capture, so that a start which needed its second try under load does not disturb them.

The second gap is in starting. slowFirstStartIsTriedAgain gives the first try 1 ms and leaves the second try its normal deadline, so it only sees the recovery. Nothing checks what callers get when the second try is late as well. Setting retryStartTimeout to 1 ms too gives exactly that, and it relies on the same observation the existing test makes, that no browser answers so soon.

I considered pointing the host at a program that exits at once, such as /bin/true. That would exercise the path where the browser dies while starting, but it depends on how a preferred executable is validated and on writing to a pipe whose reader has gone. The deadline is already proven to work as a trigger, so I prefer it. Two waiters are registered and both must receive an error with a text, after exactly two starts, with no process left.

The third gap is the context argument of whenReady(). The header says the callback is dropped when the context is destroyed first, and that callbacks run from the event loop. The two belong together: a callback called synchronously could never be dropped in time. The case registers one waiter whose context is about to go and one that stays, checks that neither has run yet, destroys the context, and then waits for the second waiter.

It goes through this twice, because the host probably takes different paths for a browser that is starting and one that is up. In the second round the surviving waiter must also receive the same connection as before, since the browser is shared. I compare the pointers with QVERIFY rather than QCOMPARE, which avoids depending on how the test library prints that type.

The fourth gap is replacement with nothing in flight. replacedBrowserFinishesItsCaptures holds a capture open on the old browser, so the browser goes when that capture is released. The more ordinary sequence is that captures finish one after another and the last page allowed on a browser ends with no other capture running. With recyclePages at 2, the first capture of /blue leaves the browser current. The second is its last page, so once that capture ends the process group must disappear. The two HtmlSnap objects stay alive on purpose: a finished engine must not keep the browser open.

After that I expect processId() to be 0 and startCount() to be unchanged until a third capture asks for a browser. The header describes the browser as started on first use and restarted on the next use, so starting one early would contradict it. The third capture then succeeds on a different process.

The fifth gap is losing the current browser while captures run on it. The hung cases reach a loss through a missed call deadline, and the crash cases lose a renderer, but nothing kills the browser process itself or calls shutdown() with pages loading. Both should look the same to an engine, so one data-driven test has a row for each. Two captures wait on /stalled, the browser goes, both must end with -1, the process group must be gone, and the next capture must run on a new process. Only the killed row checks browserLost, because the header does not say whether a deliberate shutdown emits it. I also check that the process id is positive before using it, since kill() with 0 would signal the test's own process group.

All of this needs captures that stay in flight. Today that set-up is written out in crashedRendererFailsTheCapture, in the loop of runOfCrashesRestartsTheBrowser, in replacedBrowserFinishesItsCaptures, and once more as the inFlight lambda in hungReplacedBrowserSparesTheCurrentOne. Each sets a time-out, remembers the request count of /hang, snaps /stalled and waits for the count to rise. More copies for the new cases would be hard to keep in step, so I move it into one member, startStalledCapture, modelled on the lambda.

It returns a bool instead of asserting inside. A failed QVERIFY in a helper only leaves the helper, and the test would go on with a capture that never started. With a bool, each caller writes QVERIFY around the call and stops where it should. The defaults are the 60000 ms time-out and 30000 ms wait that three of the places use. The hung test passes its own values, 4 * bound and bound. With startTimeout 30000, retryStartTimeout 60000 and the 2000 ms callTimeout set there, if the test options leave the first two at their defaults, bound is 92000 and the time-out 368000, exactly what the lambda would give.

The existing checks keep their meaning. For example, if /hang has been requested 3 times before a capture, the old lines wait until requestCount() exceeds 3, and the helper waits for the same condition over the same time. The order also matters in crashedRendererFailsTheCapture: the OnStatus spy must exist before the capture starts, so it stays ahead of the call. In the crash loop, starts and crashed are still read only after the page is loading, so they describe a browser that is up.

The main risk is timing on a loaded machine. The new cases therefore wait with the QTRY macros for anything that depends on a process ending, and take reference values only from a browser that is already up. Where the header leaves something open, the cases assert nothing about it. I expect them to pass against the host as it is, and each should fail if the one promise it covers is broken.

@@ -52,12 +52,22 @@
     void staleProfilesAreRemoved();
     void crashedRendererFailsTheCapture();
     void runOfCrashesRestartsTheBrowser();
+    void captureBetweenCrashesKeepsTheBrowser();
     void hungBrowserIsRestarted();
     void hungReplacedBrowserSparesTheCurrentOne();
     void slowFirstStartIsTriedAgain();
+    void twoSlowStartsFailEveryWaiter();
+    void destroyedWaiterIsSkipped();
     void replacedBrowserFinishesItsCaptures();
+    void replacedIdleBrowserIsClosed();
+    void lostBrowserFailsItsCaptures_data();
+    void lostBrowserFailsItsCaptures();
 
 private:
+    // Starts a capture that stays in flight: its page waits for an image that never arrives. True once
+    // the browser has asked for that image, false when it has not within waitMs.
+    bool startStalledCapture(HtmlSnap& snap, int timeOut = 60000, int waitMs = 30000);
+
     // Crashes the renderer of a page now showing path, from a second session on it; pages crashed
     // before are skipped.
     void crashPageShowing(BrowserHost& host, const QString& path);
@@ -157,6 +167,14 @@
                QDir::Dirs | QDir::NoDotAndDotDot)
             .size(),
         1, 30000);
+}
+
+bool TestBrowserHost::startStalledCapture(HtmlSnap& snap, int timeOut, int waitMs)
+{
+    snap.SetTimeOut(timeOut);
+    const int before = m_server->requestCount(QStringLiteral("/hang"));
+    snap.SnapUrl(m_server->url(QStringLiteral("/stalled")), QStringLiteral("*"));
+    return QTest::qWaitFor([&] { return m_server->requestCount(QStringLiteral("/hang")) > before; }, waitMs);
 }
 
 void TestBrowserHost::crashPageShowing(BrowserHost& host, const QString& path)
@@ -196,11 +214,8 @@
 {
     BrowserHost host(testBrowserOptions());
     HtmlSnap snap(&host);
-    snap.SetTimeOut(60000);
     QSignalSpy status(&snap, &HtmlSnap::OnStatus);
-    const int before = m_server->requestCount(QStringLiteral("/hang"));
-    snap.SnapUrl(m_server->url(QStringLiteral("/stalled")), QStringLiteral("*"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/hang")) > before, 30000);
+    QVERIFY(startStalledCapture(snap));
     // A start that needed its second try under load is not the crash's doing.
     const int starts = host.startCount();
     crashPageShowing(host, QStringLiteral("/stalled"));
@@ -223,10 +238,7 @@
     qint64 crashed = 0;
     for (int i = 0; i < 2; ++i) {
         HtmlSnap snap(&host);
-        snap.SetTimeOut(60000);
-        const int before = m_server->requestCount(QStringLiteral("/hang"));
-        snap.SnapUrl(m_server->url(QStringLiteral("/stalled")), QStringLiteral("*"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/hang")) > before, 30000);
+        QVERIFY(startStalledCapture(snap));
         // Counted from a browser that is up: its start may have needed a second try under load.
         starts = host.startCount();
         crashed = host.processId();
@@ -238,6 +250,31 @@
     QCOMPARE(capture(next, m_server->url(QStringLiteral("/blue"))).code, 1);
     QVERIFY(host.startCount() > starts);
     QVERIFY(host.processId() != crashed);
+}
+
+void TestBrowserHost::captureBetweenCrashesKeepsTheBrowser()
+{
+    BrowserOptions options = testBrowserOptions();
+    options.crashRunLimit = 2;
+    BrowserHost host(options);
+    HtmlSnap first(&host);
+    QCOMPARE(capture(first, m_server->url(QStringLiteral("/blue"))).code, 1);
+    const int starts = host.startCount();
+    const qint64 browser = host.processId();
+
+    QSignalSpy lost(&host, &BrowserHost::browserLost);
+    // More crashes than the limit in all, but never two in a row.
+    for (int i = 0; i < 3; ++i) {
+        HtmlSnap crashing(&host);
+        QVERIFY(startStalledCapture(crashing));
+        crashPageShowing(host, QStringLiteral("/stalled"));
+        QTRY_COMPARE_WITH_TIMEOUT(crashing.GetErrorCode(), -1, 30000);
+        HtmlSnap between(&host);
+        QCOMPARE(capture(between, m_server->url(QStringLiteral("/blue"))).code, 1);
+    }
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(host.startCount(), starts);
+    QCOMPARE(host.processId(), browser);
 }
 
 void TestBrowserHost::hungBrowserIsRestarted()
@@ -270,21 +307,14 @@
     options.callTimeout = 2000ms;
     BrowserHost host(options);
     const int bound = int((options.startTimeout + options.retryStartTimeout + options.callTimeout).count());
-    // Each waits for an image that never arrives, so it stays in flight until its browser goes.
-    const auto inFlight = [&](HtmlSnap& snap) {
-        snap.SetTimeOut(4 * bound);
-        const int before = m_server->requestCount(QStringLiteral("/hang"));
-        snap.SnapUrl(m_server->url(QStringLiteral("/stalled")), QStringLiteral("*"));
-        return QTest::qWaitFor([&] { return m_server->requestCount(QStringLiteral("/hang")) > before; }, bound);
-    };
     HtmlSnap held(&host), stuck(&host), current(&host);
-    QVERIFY(inFlight(held));
+    QVERIFY(startStalledCapture(held, 4 * bound, bound));
     const qint64 replaced = host.processId();
     // The browser's last page is opened after it stopped answering.
     QVERIFY(::kill(static_cast<pid_t>(replaced), SIGSTOP) == 0);
     stuck.SnapUrl(m_server->url(QStringLiteral("/blue")), QStringLiteral("*"));
     QTRY_COMPARE_WITH_TIMEOUT(host.processId(), qint64(0), bound);
-    QVERIFY(inFlight(current));
+    QVERIFY(startStalledCapture(current, 4 * bound, bound));
     QTRY_COMPARE_WITH_TIMEOUT(stuck.GetErrorCode(), -1, bound);
     // The hung browser goes with its captures, long before they would time out; the current one stays.
     QTRY_COMPARE_WITH_TIMEOUT(held.GetErrorCode(), -1, bound);
@@ -302,6 +332,56 @@
     QCOMPARE(host.startCount(), 2);
 }
 
+void TestBrowserHost::twoSlowStartsFailEveryWaiter()
+{
+    BrowserOptions options = testBrowserOptions();
+    // No browser answers this soon after it was started, so both tries are too late.
+    options.startTimeout = 1ms;
+    options.retryStartTimeout = 1ms;
+    QStringList errors;
+    BrowserHost host(options);
+    for (int i = 0; i < 2; ++i) {
+        host.whenReady(this, [&errors](const Common::Result<DevToolsConnection*>& connection) {
+            QVERIFY(!connection.ok());
+            errors << connection.error().message;
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 60000);
+    QVERIFY(!errors.contains(QString()));
+    QCOMPARE(host.startCount(), 2);
+    QVERIFY(!host.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(host.processId(), qint64(0), 30000);
+}
+
+void TestBrowserHost::destroyedWaiterIsSkipped()
+{
+    const BrowserOptions options = testBrowserOptions();
+    const int bound = int((options.startTimeout + options.retryStartTimeout).count());
+    BrowserHost host(options);
+    DevToolsConnection* given = nullptr;
+    // First with the browser still to be started, then with it up.
+    for (const bool running : { false, true }) {
+        QCOMPARE(host.isRunning(), running);
+        DevToolsConnection* const before = given;
+        given = nullptr;
+        bool skipped = true;
+        auto context = std::make_unique<QObject>();
+        host.whenReady(context.get(), [&](const Common::Result<DevToolsConnection*>&) { skipped = false; });
+        host.whenReady(this, [&](const Common::Result<DevToolsConnection*>& connection) {
+            QVERIFY(connection.ok());
+            given = connection.value();
+        });
+        // Callbacks run from the event loop only, so the first one can still be dropped here.
+        QVERIFY(skipped);
+        QVERIFY(given == nullptr);
+        context.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(given != nullptr, bound);
+        QVERIFY(skipped);
+        if (running)
+            QVERIFY(given == before);
+    }
+}
+
 void TestBrowserHost::replacedBrowserFinishesItsCaptures()
 {
     BrowserOptions options = testBrowserOptions();
@@ -309,10 +389,7 @@
     BrowserHost host(options);
     // The first page never finishes loading (an image that never arrives): its capture stays in flight.
     auto held = std::make_unique<HtmlSnap>(&host);
-    held->SetTimeOut(60000);
-    const int before = m_server->requestCount(QStringLiteral("/hang"));
-    held->SnapUrl(m_server->url(QStringLiteral("/stalled")), QStringLiteral("*"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/hang")) > before, 30000);
+    QVERIFY(startStalledCapture(*held));
     const qint64 first = host.processId();
     const int starts = host.startCount();
 
@@ -331,6 +408,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(first)), 10000);
 }
 
+void TestBrowserHost::replacedIdleBrowserIsClosed()
+{
+    BrowserOptions options = testBrowserOptions();
+    options.recyclePages = 2;
+    BrowserHost host(options);
+    HtmlSnap first(&host);
+    QCOMPARE(capture(first, m_server->url(QStringLiteral("/blue"))).code, 1);
+    const qint64 replaced = host.processId();
+    const int starts = host.startCount();
+    QVERIFY(replaced > 0);
+
+    // The second page is that browser's last; both engines live on, but neither capture is in flight.
+    HtmlSnap last(&host);
+    QCOMPARE(capture(last, m_server->url(QStringLiteral("/blue"))).code, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(processGroupGone(replaced), 30000);
+
+    // A fresh browser is started by the next capture, not before.
+    QCOMPARE(host.processId(), qint64(0));
+    QCOMPARE(host.startCount(), starts);
+    HtmlSnap next(&host);
+    QCOMPARE(capture(next, m_server->url(QStringLiteral("/blue"))).code, 1);
+    QVERIFY(host.startCount() > starts);
+    QVERIFY(host.processId() != replaced);
+}
+
+void TestBrowserHost::lostBrowserFailsItsCaptures_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("browser killed") << true;
+    QTest::newRow("host shut down") << false;
+}
+
+void TestBrowserHost::lostBrowserFailsItsCaptures()
+{
+    QFETCH(bool, killed);
+
+    BrowserHost host(testBrowserOptions());
+    HtmlSnap one(&host), two(&host);
+    QVERIFY(startStalledCapture(one));
+    QVERIFY(startStalledCapture(two));
+    const qint64 gone = host.processId();
+    const int starts = host.startCount();
+    QVERIFY(gone > 0);
+
+    QSignalSpy lost(&host, &BrowserHost::browserLost);
+    if (killed) {
+        QVERIFY(::kill(static_cast<pid_t>(gone), SIGKILL) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 30000);
+    } else {
+        host.shutdown();
+    }
+    // Both fail with their browser rather than by their own time-out.
+    QTRY_COMPARE_WITH_TIMEOUT(one.GetErrorCode(), -1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(two.GetErrorCode(), -1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(host.processId(), qint64(0), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(processGroupGone(gone), 30000);
+
+    HtmlSnap next(&host);
+    QCOMPARE(capture(next, m_server->url(QStringLiteral("/blue"))).code, 1);
+    QVERIFY(host.startCount() > starts);
+    QVERIFY(host.processId() != gone);
+}
+
 int main(int argc, char* argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], kHoldBrowser) == 0)
